The file type tests judge only whole paths, and their table has no row for AVIF, WebP or GIF names. Looking up the kind of a bare extension is not tested. Nor is it tested that an extension listed for a kind leads back to that kind, so a spelling filed under the wrong kind could go unnoticed. Please cover the three missing kinds, bare extension lookup, and the listed extensions of every kind. The listing tests should also check that the spellings are lower-case and dotless, and that "jpg" comes first for JPEG. Existing checks stay as they are.

The table behind `FileKindTest` feeds whole paths to the test and names the kind expected for each. Its rows reach `pdf`, `jpeg`, `tiff`, `heic` and `png`, plus several names that have no kind. `FileKind` also has `avif`, `webp` and `gif`, and no row expects any of those three. If the path lookup lost one of them, every row of this table would still pass.

The second gap is in the interface. FileTypes.hpp declares `fileKindForExtension` for an extension without its dot, and `extensions` for the spellings that map to a kind, lower-case and with the customary one first. The comment at the top of the test file promises two things: the judgement of a path, and that every extension listed for an image kind loads through `ImageIO`. Neither promise says that a listed spelling belongs to the kind that lists it.

The loading check cannot stand in for that, because `ImageIO::decode` recognises an image by content and not by name. Suppose `extensions(FileKind::heic)` listed "tif" by mistake. HEIC bytes in a file called image.tif would still decode, although `fileKind` calls that name `tiff`. With the new test, the same entry makes `fileKindForExtension("tif")` answer `tiff` where `heic` is expected, and the failure message names the spelling.

For the missing kinds I extend the existing table, since it already expresses exactly this question. "x.Avif", "x.WebP" and "x.GIF" are in mixed or upper case, so each row covers both the kind and the ignored case, as "x.Tif" and "x.HEIF" do today. Take "x.WebP": no row gives that name to the lookup now, and afterwards one row expects `FileKind::webp` for it. The "x.pdf.png" row stays, only moved to its own line.

For the listings I walk over all eight kinds instead of writing out the expected spellings. A copied list would repeat the implementation's table and would have to change whenever a harmless synonym is added. A round trip needs no copy: whatever `extensions` returns must come back as the same kind, both through `fileKindForExtension` and through `fileKind` on a name built from it. For "jpg", both calls must answer `jpeg`. I also compare `isPDF` and the path overload of `isImage` with the kind, so that the predicates agree with the listing for every spelling.

The loop has one trap: a kind with an empty listing would make the inner loop run zero times and pass silently. I therefore expect each listing to be non-empty before going through it, and I print the numeric value of the kind, since there is no spelling to show in that case. This is an `EXPECT` and not an `ASSERT`, so one empty kind does not hide problems in the others. The array of kinds is written by hand because C++ enums cannot be enumerated, and its comment says that a new kind belongs there too.

The format of the spellings deserves a check of its own. Because the lookup ignores case, an entry such as "JPG" would survive the round trip, although the header promises lower-case. A dotted entry could slip through the path lookup as well, because "scan." followed by ".jpg" still ends in the extension ".jpg". Searching each spelling for an upper-case ASCII letter or a dot catches both mistakes directly.

The order of a listing matters only where the header says so, and the one example it gives is "jpg" for jpeg. I pin that one and leave the others alone: whether "tif" or "tiff" comes first is not stated, so an expectation there would be a guess. This test asserts that the listing is non-empty before calling `front()`, since `front()` on an empty vector is undefined behaviour.

The bare lookup gets a short test with fixed inputs, because the round trip only ever passes spellings that are already listed. "PDF" and "HEIF" show that case is ignored without a path, "tif" is an ordinary hit, and "svg" and "gz" must answer `std::nullopt`, in line with the "x.svg" and "x.tar.gz" rows. I do not test an empty string or an extension with its dot, because the header defines the argument as an extension without the dot and promises nothing for those. The new code also needs a few standard headers, and the opening comment has to mention the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Checks that a path's kind comes from its last extension with case ignored, with PDF apart from
- * the image kinds. Also checks that every extension listed for an image kind loads through an
- * initialised ImageIO without printing to stderr.
+ * the image kinds. Also checks that a bare extension is judged alike, that every extension listed
+ * for a kind leads back to that kind, and that every extension listed for an image kind loads
+ * through an initialised ImageIO without printing to stderr.
  */
 #include "platform/FileTypes.hpp"
 
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
+#include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 namespace quillet {
 namespace {
 
@@ -18,6 +24,10 @@
     const char* path;
     std::optional<FileKind> kind;
 };
+
+// Every value of FileKind; a kind added to the enum belongs here too.
+constexpr std::array everyKind{FileKind::pdf,  FileKind::png,  FileKind::jpeg, FileKind::tiff,
+                               FileKind::heic, FileKind::avif, FileKind::webp, FileKind::gif};
 
 class FileKindTest : public testing::TestWithParam<KindCase> {};
 
@@ -35,11 +45,46 @@
     FileTypes, FileKindTest,
     testing::Values(KindCase{"/a/B/REPORT.PDF", FileKind::pdf}, KindCase{"x.JPG", FileKind::jpeg},
                     KindCase{"x.jfif", FileKind::jpeg}, KindCase{"x.Tif", FileKind::tiff},
-                    KindCase{"x.HEIF", FileKind::heic}, KindCase{"x.pdf.png", FileKind::png},
+                    KindCase{"x.HEIF", FileKind::heic}, KindCase{"x.Avif", FileKind::avif},
+                    KindCase{"x.WebP", FileKind::webp}, KindCase{"x.GIF", FileKind::gif},
+                    KindCase{"x.pdf.png", FileKind::png},
                     KindCase{"x.tar.gz", std::nullopt}, KindCase{"README", std::nullopt},
                     KindCase{".pdf", std::nullopt}, KindCase{"folder.pdf/", std::nullopt},
                     KindCase{"x.", std::nullopt}, KindCase{"x.svg", std::nullopt},
                     KindCase{"x.bmp", std::nullopt}));
+
+// A bare extension comes without a file name or a dot; its case is ignored as well.
+TEST(FileTypes, BareExtensionIsJudgedIgnoringCase) {
+    EXPECT_EQ(fileKindForExtension("PDF"), FileKind::pdf);
+    EXPECT_EQ(fileKindForExtension("tif"), FileKind::tiff);
+    EXPECT_EQ(fileKindForExtension("HEIF"), FileKind::heic);
+    EXPECT_EQ(fileKindForExtension("svg"), std::nullopt);
+    EXPECT_EQ(fileKindForExtension("gz"), std::nullopt);
+}
+
+// Decoding goes by content, so only this test notices a spelling listed under the wrong kind.
+TEST(FileTypes, ListedExtensionsLeadBackToTheirKind) {
+    for (const FileKind kind : everyKind) {
+        const auto listed = extensions(kind);
+        EXPECT_FALSE(listed.empty()) << "kind " << static_cast<int>(kind);
+        for (const std::string_view extension : listed) {
+            const std::string name(extension);
+            const std::filesystem::path path("scan." + name);
+            EXPECT_EQ(fileKindForExtension(extension), kind) << name;
+            EXPECT_EQ(fileKind(path), kind) << name;
+            EXPECT_EQ(isPDF(path), kind == FileKind::pdf) << name;
+            EXPECT_EQ(isImage(path), isImage(kind)) << name;
+            // Lower-case and without a dot.
+            EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ."), std::string::npos) << name;
+        }
+    }
+}
+
+TEST(FileTypes, JpgIsListedFirstForJpeg) {
+    const auto listed = extensions(FileKind::jpeg);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.front(), "jpg");
+}
 
 // Every extension called an image must really load with the untrusted loaders blocked, quietly.
 TEST(FileTypes, EveryImageExtensionDecodes) {
